When a curve-fit test finds a fitted contour outside its tolerance band, the failure gives only the largest distance and the limit. It does not say where the contour leaves the band, which span is involved or what the fit consists of, so the case has to be rerun in a debugger. A failed band check should report the worst point, the span nearest to it and a short summary of the fitted contour. The span-count, arc-presence and length checks beside the band checks should report that summary too. What passes or fails must stay the same.

The band checks in these tests rest on two helpers, `WorstCircleError` and `Farthest`. Both walk over many points, keep the largest distance in a `double` named `worst`, and return only that number. The point that produced it is known inside the loop and forgotten as soon as the next point is examined. That is the cause of the thin failure messages, because no caller can report a location that the helper has already dropped.

Take a fitted contour of the radius 10 circle whose polyline has its worst point at (0, 10.15). `WorstCircleError` returns 0.15 today, and the check against 0.1 fails with the expression text and the two values 0.15 and 0.1. Nothing says that the bulge is at the top of the circle, or whether an arc or a line makes it. The number alone does not separate one bad span from a fit that is wrong everywhere.

With the new code the same contour yields a `Deviation` with distance 0.15 and point (0, 10.15). The comparison is still 0.15 against 0.1 and still fails. The message now adds "worst at (0, 10.15), 0.15 off", followed by the nearest span with its index, kind, end points and parameter, and then the contour summary. For a contour whose worst error is 0.08 the comparison passes as before and no text is produced.

I return the point together with the distance instead of writing a second function that searches for the point after a failure. A second search would repeat the distance formula, and the two copies could drift apart until the message described a different point from the one that failed. With a single loop, the reported location is by construction the one behind the compared value. The cost is one extra assignment whenever a new maximum appears.

The update changes from `std::max` to an explicit greater-than test, so I check that the values agree. Both start from 0, both replace the maximum only when the new distance is strictly greater, and an equal distance leaves it alone. A NaN distance is ignored by both forms, because the comparison is false in each. When several points tie for the maximum, the first one is reported, which is good enough for a message.

If no point has a distance above 0, `at` stays a default `gePoint2`, which is unset in both coordinates. Printing that would give a meaningless huge number. It does not reach a message, because a distance of 0 satisfies every positive limit used with these helpers, and `Where` is only streamed after such a comparison fails. I therefore add no special branch for it.

To name the span, I use `kdContour::FindClosestPoint`, which reports the index and parameter of the nearest span, and `GetSpan` to fetch it. The alternative is to have `Samples` record a span index for every sampled point. That would help only in one direction: when an input point is too far from the fit, the worst point is not a sample at all and has no span of its own. Asking the contour works for both directions and for the circle check as well.

`FindClosestPoint` leaves its index at -1 when no span answers, and I also initialise the local index to -1. `GetSpan` returns none for an index outside the list, so `Where` then skips the span part and still prints the point and the summary. A diagnostic that crashes on an odd contour would be worse than the bare number, so I want that path to be harmless.

`Summary` covers the failures that are about the whole contour and not about one point. It says whether the contour is closed, then gives the number of spans of each kind and their total length. Suppose a circle of radius 20 comes back as three tiny arcs. The length check fails today with two lengths and the allowed difference, and a reader cannot tell whether spans are missing or are merely short. With the summary, "3 arc spans" next to their small total length answers that at once.

I keep the summary to totals and do not list every span. The line-mode test accepts anything below 720 spans, so a full listing could fill the log with hundreds of lines and hide the one that matters. The nearest span is already printed in full with both ends, and that is the span somebody wants to look at first. The totals per kind also show a wrong fitting mode immediately, such as arcs where only lines are expected.

All the new text is streamed onto the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither searches for the closest span nor measures the lengths again. I prefer this to a `SCOPED_TRACE`, whose message is built every time whether or not it is needed. In the noisy-input test, which already samples each fitted curve finely, I do not want extra work on every case.

The noisy-input test compares in both directions, and the two results mean different things. If `Farthest(c.points, samples)` is too large, the fit has cut past an input point; if `Farthest(samples, input)` is too large, the curve wanders away from the input. Today only the expression text tells them apart. I store the results as `missed` and `strayed` and put the direction into words at the start of each message, so that the renamed expressions lose nothing. The circle test in arcs has only the first direction and gets the same wording.

The coordinates need more digits than a stream prints by default. Six significant digits place a coordinate above 100 only to about a thousandth, which is coarse when the excess over a band can be smaller than that. Both `Where` and `Summary` therefore set the precision to 10. This affects only their local `std::ostringstream` and leaves GoogleTest's own output alone. The string stream and the map of totals need the `<sstream>` and `<map>` headers.

The limits, the comparisons and the number of assertions stay as they are, so the tests themselves remain the check that the helpers still measure correctly. I add no test that compares message text, because it would pin wording that nobody depends on. What is worth doing by hand is lowering one band limit temporarily, for example the 0.1 of the circle check, and reading the output. The printed distance must equal the compared value, and the printed point must lie on the nearest span when the point was taken from the fitted curve.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "geometry/kdContour.h"
@@ -35,14 +37,68 @@
     return out;
 }
 
+// The largest distance of a measurement and the point it was found at (unset when all were 0).
+struct Deviation {
+    double distance = 0;
+    gePoint2 at;
+};
+
+const char* KindName(const kdSpan& s)
+{
+    if (s.GetType() == kdSpan::TypeBezier)
+        return "cubic";
+    if (s.IsArc())
+        return "arc";
+    return s.IsStraight() ? "line" : "other";
+}
+
+// For the message of a failed check: closed or open, and the number and length of each kind of span.
+std::string Summary(const kdContour& c)
+{
+    std::map<std::string, std::pair<int, double>> totals;
+    for (const kdSpan* s : c.GetSpanList()) {
+        auto& [count, length] = totals[KindName(*s)];
+        ++count;
+        length += s->GetLength(1e-6);
+    }
+    std::ostringstream out;
+    out.precision(10);
+    out << (c.IsClosed() ? "closed" : "open") << " contour";
+    for (const auto& [kind, total] : totals)
+        out << ", " << total.first << " " << kind << " spans of length " << total.second;
+    return out.str();
+}
+
+// For the message of a failed band check: the worst point, the span nearest to it and the summary.
+std::string Where(const kdContour& c, const Deviation& d)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << "worst at (" << d.at.x << ", " << d.at.y << "), " << d.distance << " off";
+    int index = -1;
+    double t = 0;
+    c.FindClosestPoint(d.at, &index, &t);
+    if (const kdSpan* s = c.GetSpan(index)) {
+        const gePoint3& a = s->GetStart();
+        const gePoint3& b = s->GetEnd();
+        out << "; nearest is span " << index << " (" << KindName(*s) << ") from (" << a.x << ", " << a.y << ") to ("
+            << b.x << ", " << b.y << ") at t " << t;
+    }
+    out << "; " << Summary(c);
+    return out.str();
+}
+
 // The largest distance from the circle of radius r about the origin over points along every span.
-double WorstCircleError(const kdContour& c, double r)
-{
-    double worst = 0;
+Deviation WorstCircleError(const kdContour& c, double r)
+{
+    Deviation worst;
     std::vector<gePoint2> points;
     c.GetPolyline(points, 0.0005);
-    for (const gePoint2& p : points)
-        worst = std::max(worst, std::fabs(p.length() - r));
+    for (const gePoint2& p : points) {
+        const double error = std::fabs(p.length() - r);
+        if (error > worst.distance)
+            worst = {error, p};
+    }
     return worst;
 }
 
@@ -64,9 +120,10 @@
     ASSERT_EQ(fitted->GetCount(), 1);
     const kdContour& c = *fitted->FirstContour();
     EXPECT_TRUE(c.IsClosed());
-    EXPECT_LE(c.GetSpanCount(), 12);
-    EXPECT_TRUE(c.HasArcSpans());
-    EXPECT_LE(WorstCircleError(c, 10), 0.1);
+    EXPECT_LE(c.GetSpanCount(), 12) << Summary(c);
+    EXPECT_TRUE(c.HasArcSpans()) << Summary(c);
+    const Deviation worst = WorstCircleError(c, 10);
+    EXPECT_LE(worst.distance, 0.1) << Where(c, worst);
 }
 
 TEST_F(CurveFit, LineModeStaysWithinTheBand)
@@ -79,9 +136,10 @@
     std::unique_ptr<kdContourGroup> fitted = group.CreateCurveFitted(options);
     ASSERT_EQ(fitted->GetCount(), 1);
     const kdContour& c = *fitted->FirstContour();
-    EXPECT_FALSE(c.HasArcSpans());
-    EXPECT_LT(c.GetSpanCount(), 720);
-    EXPECT_LE(WorstCircleError(c, 10), 0.1 * 1.0001);
+    EXPECT_FALSE(c.HasArcSpans()) << Summary(c);
+    EXPECT_LT(c.GetSpanCount(), 720) << Summary(c);
+    const Deviation worst = WorstCircleError(c, 10);
+    EXPECT_LE(worst.distance, 0.1 * 1.0001) << Where(c, worst);
 }
 
 TEST_F(CurveFit, OneContourGroupIsNeverOriented)
@@ -179,15 +237,16 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// The largest distance from any of the points to the polyline through line.
-double Farthest(const std::vector<gePoint2>& points, const std::vector<gePoint2>& line)
-{
-    double worst = 0;
+// The largest distance from any of the points to the polyline through line, and that point.
+Deviation Farthest(const std::vector<gePoint2>& points, const std::vector<gePoint2>& line)
+{
+    Deviation worst;
     for (const gePoint2& p : points) {
         double best = std::hypot(p.x - line[0].x, p.y - line[0].y);
         for (size_t i = 1; i < line.size(); ++i)
             best = std::min(best, SegmentDistance(p, line[i - 1], line[i]));
-        worst = std::max(worst, best);
+        if (best > worst.distance)
+            worst = {best, p};
     }
     return worst;
 }
@@ -249,13 +308,17 @@
             ASSERT_TRUE(fitted);
             ASSERT_EQ(fitted->GetCount(), 1);
             const kdContour& out = *fitted->FirstContour();
-            EXPECT_LT(out.GetSpanCount(), static_cast<int>(c.points.size()) / 2);
+            EXPECT_LT(out.GetSpanCount(), static_cast<int>(c.points.size()) / 2) << Summary(out);
             std::vector<gePoint2> input = c.points;
             if (c.closed)
                 input.push_back(input.front());
             const std::vector<gePoint2> samples = Samples(out, step);
-            EXPECT_LE(Farthest(c.points, samples), c.tolerance + slack);
-            EXPECT_LE(Farthest(samples, input), c.tolerance + slack);
+            const Deviation missed = Farthest(c.points, samples);
+            EXPECT_LE(missed.distance, c.tolerance + slack)
+                << "an input point lies too far from the fitted curves: " << Where(out, missed);
+            const Deviation strayed = Farthest(samples, input);
+            EXPECT_LE(strayed.distance, c.tolerance + slack)
+                << "a fitted curve lies too far from the input: " << Where(out, strayed);
             apxFreeResult();
         }
     }
@@ -284,8 +347,10 @@
             double length = 0;
             for (const kdSpan* s : out.GetSpanList())
                 length += s->GetLength(1e-6);
-            EXPECT_NEAR(length, 2 * M_PI * r, 2 * M_PI * band);
-            EXPECT_LE(Farthest(points, Samples(out, step)), band + slack);
+            EXPECT_NEAR(length, 2 * M_PI * r, 2 * M_PI * band) << Summary(out);
+            const Deviation missed = Farthest(points, Samples(out, step));
+            EXPECT_LE(missed.distance, band + slack)
+                << "an input point lies too far from the fitted curves: " << Where(out, missed);
             apxFreeResult();
         }
     }
